The EditNotebook tests check the notebook cell steps directly only for turning source text into lines and back. Parsing, writing out, the cell id rule, building a cell, inserting and editing are reached only through the tool on real files, so a fault there is hard to place. Several tool tests also look at the changed cell and say nothing about the cells beside it. Please cover those steps directly, including their refusals, and have the insert and edit tests also confirm that neighbouring cells survive. A tool that silently damages another cell loses the user's work.

The tables for the pure steps currently stop after sourceReading, which feeds values to NotebookCells::sourceText. The next test, newCells, already goes through the tool. The NotebookCells header declares more than the two source conversions: emptyNotebook, parseNotebook, serialise, wantsCellIds, newCell, insertCell and editCell. All of them take plain values and touch no file, so they can be tested the same way as the source conversions.

Testing them only through the tool has a cost. A tool call probably resolves a path, reads a file, runs the step, writes the result and reports back. When such a test fails, any of those stages may be at fault. A table that calls insertCell on an object leaves one suspect, and it can also read the Failure and the modelText as the step returned them.

The second weakness is in the tool tests themselves. In newCells the result is checked for a size of 3, and then only the cell at index 1 is examined. Suppose an insert put the right cell at index 1 but dropped the outputs of the cell after it. The size would still be 3, the cell at index 1 would still be right, and a code cell with an empty outputs array should still satisfy the notebook validator. The test would pass although the user had lost results.

indexRange has the same blind spot on its success path. It compares the source of the cell at cellOrError and then validates the file. The comment there rightly says that a change made to the wrong cell fails, because the expected first line carries the index. However, a change made to the right cell and to another one as well would go unnoticed.

A small helper removes one index from an array of cells and returns the rest. For an insert, the remaining cells must equal the original array. For an edit, the remaining cells must equal the original array with the same index removed. One comparison therefore covers order, ids, metadata, outputs and execution counts together. Checking selected keys of each neighbour would be longer and would miss any key I forgot to name.

With 1.9 as the index for an edit, cellOrError is 1 and the expected source is "x = 1\ny = 3". Today that source and the validator decide the row. With the new comparison, the cell at index 0 must also equal the one parsed from the bytes saved before the call. For an insert at 2, both original cells must come back in their old order.

For insertCell I use every valid position of a two-cell notebook, which is 0, 1 and 2, and then 3 and -1 as refusals. The expected message for 3 is "Cell index 3 is out of range. The notebook has 2 cells (indices 0-1)." One more row passes an old text together with a new cell, which must fail with invalid_input. The target is written as nb/n.ipynb, because the header says that the step receives the path as the model wrote it, and the sentence should repeat it unchanged.

For editCell the most useful row asks for "x = 1" in cell 0. The two cells hold "x = 0\ny = 2" and "x = 1\ny = 2", so the text exists in the notebook but not in the addressed cell. The answer must be 404 with text_not_found, and a search that ran over all cells would be caught. Replacing "0\ny" with "5\nz" in the same cell must give "x = 5\nz = 2", which shows that a match may cross a line break.

The tool's edits table gets two rows of a related kind. In one, "x = 1\ny" spans two entries and the result "z = 2" is a single entry. In the other, the file splits a word between two entries, "pri" and "nt(1)\n", and the edit names "print". Searching entry by entry would find neither text. Both rows also show that the stored array is cut again by lines, so the second one ends with an empty last entry.

parseNotebook gets a table with a count of cells, or -1 where the header says that nothing is returned. An empty file, a bare string, an object under the cells key and text after the closing brace are all refused, while a missing cells key counts as 0 cells. I do not assert whether parsing adds an empty array in that last case, because the header only says that it reads as no cells. Each accepted notebook must also survive serialise followed by a second parse.

The layout check spells out the full bytes of a small notebook whose keys are given out of order. Comparing parsed objects would accept any spacing and any key order, so it cannot stand in for this. I keep empty arrays and objects out of the expected text, because the header fixes the indentation and the order of the keys but says nothing about how an empty container is printed.

For wantsCellIds the interesting input is minor version 10. Versions are pairs of integers, so 4.10 is later than 4.5 and needs ids, although it is smaller when read as a decimal number. Rows for 0, 4 and 5 fix the boundary itself. I leave out major versions other than 4. For newCell I compare the complete key list, so an outputs key on a markdown cell fails just as a missing one does on a code cell.

Three other places need a little more. createsTheNotebook counts one cell and checks the length of its id, but not that the text "print(1)\n" arrived, so I add its type and source. objectWithoutCellsReadsAsNoCells likewise checks only the count and the missing id. The staged road expects 3 cells at the end and reads the first two, so the appended "# End" cell should be read as well.

All of this stays in the test class and leaves the existing checks in place. The expectations come from the declared behaviour of the steps and from results that the tool tests already demand. The one assumption is that the range and old-text refusals are decided inside insertCell and editCell rather than in the tool. That is very likely, since both functions receive those arguments and return a Failure, but the first run of the tables has to confirm it.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using TestSupport::WorkspaceFixture;
 
@@ -96,6 +97,14 @@
         .toJson();
 }
 
+// The cells with one left out, for comparing the ones that a change must leave alone. Whole cells
+// are compared this way, so ids, metadata, outputs and execution counts all take part.
+QJsonArray without(QJsonArray cells, int index)
+{
+    cells.removeAt(index);
+    return cells;
+}
+
 // One workspace and one tool, built afresh by each test that uses it. It calls the tool directly,
 // without the registry, so the argument checks of ToolRegistry are not involved;
 // definitionAndRegistry covers that road.
@@ -154,6 +163,10 @@
         QTest::newRow("two lines and a final newline") << "a = 1\nb = 2\n" << QJsonArray{"a = 1\n", "b = 2\n", ""};
         QTest::newRow("empty") << "" << QJsonArray{""};
         QTest::newRow("blank lines kept") << "\n\n" << QJsonArray{"\n", "\n", ""};
+        QTest::newRow("one line") << "a = 1" << QJsonArray{"a = 1"};
+        // A carriage return is an ordinary character: it neither ends a line nor gets lost.
+        QTest::newRow("carriage returns kept") << "a\r\nb\rc" << QJsonArray{"a\r\n", "b\rc"};
+        QTest::newRow("beyond ASCII") << "é = 1\nλ" << QJsonArray{"é = 1\n", "λ"};
     }
     void sourceArrays()
     {
@@ -176,12 +189,208 @@
         QTest::newRow("string") << QJsonValue("x\ny") << "x\ny";
         QTest::newRow("number") << QJsonValue(5) << "";
         QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "";
+        // Entries are joined as they are; no newline is put between them.
+        QTest::newRow("entries without newlines") << QJsonValue(QJsonArray{"a", "b"}) << "ab";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", "b"}}) << "";
     }
     void sourceReading()
     {
         QFETCH(QJsonValue, source);
         QFETCH(QString, text);
         QCOMPARE(NotebookCells::sourceText(source), text);
+    }
+
+    // What the file's bytes read as. Only a JSON object whose cells, if present, are an array is a
+    // notebook; a missing cells key counts as no cells.
+    void parsing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count"); // of the cells, or -1 when the bytes are no notebook
+        QTest::newRow("two cells") << twoCells() << 2;
+        QTest::newRow("no cells key") << QByteArray("{\"nbformat\": 4}") << 0;
+        QTest::newRow("empty file") << QByteArray() << -1;
+        QTest::newRow("bare string") << QByteArray("\"cells\"") << -1;
+        QTest::newRow("cells an object") << QByteArray("{\"cells\": {}}") << -1;
+        QTest::newRow("text after the object") << QByteArray("{\"cells\": []} x") << -1;
+    }
+    void parsing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        const std::optional<QJsonObject> notebook = NotebookCells::parseNotebook(bytes);
+        QCOMPARE(notebook.has_value(), count >= 0);
+        if (!notebook)
+            return;
+        QCOMPARE(notebook->value("cells").toArray().size(), count);
+        // Writing a notebook out and reading it again must not change a value.
+        const std::optional<QJsonObject> again =
+            NotebookCells::parseNotebook(NotebookCells::serialise(*notebook));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *notebook);
+    }
+
+    // The keys go in unsorted. The expected bytes are spelled out, since comparing parsed objects
+    // would accept any spacing and any order.
+    void serialisedBytes()
+    {
+        const QJsonObject cell{{"source", QJsonArray{"x"}}, {"cell_type", "raw"}};
+        const QJsonObject notebook{{"nbformat_minor", 4},
+                                   {"nbformat", 4},
+                                   {"metadata", QJsonObject{{"k", 1}}},
+                                   {"cells", QJsonArray{cell}}};
+        const QByteArray expected = "{\n"
+                                    "    \"cells\": [\n"
+                                    "        {\n"
+                                    "            \"cell_type\": \"raw\",\n"
+                                    "            \"source\": [\n"
+                                    "                \"x\"\n"
+                                    "            ]\n"
+                                    "        }\n"
+                                    "    ],\n"
+                                    "    \"metadata\": {\n"
+                                    "        \"k\": 1\n"
+                                    "    },\n"
+                                    "    \"nbformat\": 4,\n"
+                                    "    \"nbformat_minor\": 4\n"
+                                    "}\n";
+        QCOMPARE(NotebookCells::serialise(notebook), expected);
+    }
+
+    // Versions are pairs of integers: 4.10 comes after 4.5, although it is the smaller decimal.
+    void cellIdVersions_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("4.0") << 0 << false;
+        QTest::newRow("4.4") << 4 << false;
+        QTest::newRow("4.5") << 5 << true;
+        QTest::newRow("4.10") << 10 << true;
+    }
+    void cellIdVersions()
+    {
+        QFETCH(int, minor);
+        QFETCH(bool, wanted);
+        QJsonObject notebook = NotebookCells::emptyNotebook();
+        // A notebook made from nothing is a 4.5 one, so its cells carry ids from the start.
+        QVERIFY(NotebookCells::wantsCellIds(notebook));
+        notebook.insert("nbformat_minor", minor);
+        QCOMPARE(NotebookCells::wantsCellIds(notebook), wanted);
+    }
+
+    // The full set of keys per kind of cell: one too many breaks the notebook schema just as one
+    // too few does.
+    void cellKeys_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("withId");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("code with an id")
+            << "python" << true
+            << QStringList{"cell_type", "execution_count", "id", "metadata", "outputs", "source"};
+        QTest::newRow("code without an id")
+            << "sql" << false
+            << QStringList{"cell_type", "execution_count", "metadata", "outputs", "source"};
+        QTest::newRow("markdown with an id")
+            << "markdown" << true << QStringList{"cell_type", "id", "metadata", "source"};
+        QTest::newRow("raw without an id")
+            << "raw" << false << QStringList{"cell_type", "metadata", "source"};
+    }
+    void cellKeys()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, withId);
+        QFETCH(QStringList, keys);
+        const QJsonObject cell = NotebookCells::newCell(language, "a\n", withId);
+        QCOMPARE(cell.keys(), keys);
+        QCOMPARE(cell.value("source"), QJsonValue(QJsonArray{"a\n", ""}));
+    }
+
+    // Inserting into a notebook of two cells, at every position there is and just past both ends.
+    void insertSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("oldString");
+        QTest::addColumn<QString>("code"); // empty on success
+        QTest::addColumn<QString>("text"); // the sentence for the model, or the refusal
+        const QString made = QStringLiteral("A new raw cell was created at index %1 in notebook nb/n.ipynb.");
+        const QString range = QStringLiteral("Cell index %1 is out of range. The notebook has 2 cells (indices 0-1).");
+        QTest::newRow("before both") << 0 << "" << "" << made.arg(0);
+        QTest::newRow("between") << 1 << "" << "" << made.arg(1);
+        QTest::newRow("after both") << 2 << "" << "" << made.arg(2);
+        QTest::newRow("past the count") << 3 << "" << "invalid_cell" << range.arg(3);
+        QTest::newRow("below 0") << -1 << "" << "invalid_cell" << range.arg(-1);
+        QTest::newRow("old text given") << 0 << "x = 0" << "invalid_input"
+                                        << "old_string must be empty when is_new_cell is true";
+    }
+    void insertSteps()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, oldString);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const QJsonObject before = parse(twoCells());
+        const NotebookCells::Outcome outcome =
+            NotebookCells::insertCell(before, index, "raw", oldString, "new\ntext", "nb/n.ipynb");
+        QCOMPARE(outcome.failure.has_value(), !code.isEmpty());
+        if (outcome.failure) {
+            QCOMPARE(outcome.failure->status, 400);
+            QCOMPARE(outcome.failure->code, code);
+            QCOMPARE(outcome.failure->message, text);
+            return;
+        }
+        QCOMPARE(outcome.modelText, text);
+        const QJsonArray cells = outcome.notebook.value("cells").toArray();
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(NotebookCells::sourceText(cells.at(index)["source"]), QStringLiteral("new\ntext"));
+        QCOMPARE(without(cells, index), before.value("cells").toArray());
+        // With the old cells put back nothing may differ: metadata and version are not touched.
+        QJsonObject restored = outcome.notebook;
+        restored.insert("cells", before.value("cells"));
+        QCOMPARE(restored, before);
+    }
+
+    // The two cells hold "x = 0\ny = 2" and "x = 1\ny = 2". The search covers the addressed cell
+    // as one text: it may cross a line break, but it never reaches the other cell.
+    void editSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("oldString");
+        QTest::addColumn<QString>("newString");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");  // empty on success
+        QTest::addColumn<QString>("after"); // the cell's text on success
+        QTest::newRow("first cell") << 0 << "y = 2" << "y = 5" << 200 << "" << "x = 0\ny = 5";
+        QTest::newRow("second cell") << 1 << "y = 2" << "y = 5" << 200 << "" << "x = 1\ny = 5";
+        QTest::newRow("across the line break") << 0 << "0\ny" << "5\nz" << 200 << "" << "x = 5\nz = 2";
+        QTest::newRow("only in the other cell") << 0 << "x = 1" << "x = 5" << 404 << "text_not_found" << "";
+        QTest::newRow("twice in the cell") << 0 << " = " << " == " << 409 << "multiple_matches" << "";
+        QTest::newRow("at the count") << 2 << "y = 2" << "y = 5" << 400 << "invalid_cell" << "";
+    }
+    void editSteps()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, oldString);
+        QFETCH(QString, newString);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, after);
+        const QJsonObject before = parse(twoCells());
+        const NotebookCells::Outcome outcome =
+            NotebookCells::editCell(before, index, oldString, newString, "nb/n.ipynb");
+        QCOMPARE(outcome.failure.has_value(), !code.isEmpty());
+        if (outcome.failure) {
+            QCOMPARE(outcome.failure->status, status);
+            QCOMPARE(outcome.failure->code, code);
+            QVERIFY(!outcome.failure->message.isEmpty());
+            return;
+        }
+        QCOMPARE(outcome.modelText,
+                 QStringLiteral("The notebook cell at index %1 in nb/n.ipynb has been updated.").arg(index));
+        const QJsonArray cells = outcome.notebook.value("cells").toArray();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(index)["source"], QJsonValue(NotebookCells::sourceArray(after)));
+        QCOMPARE(without(cells, index), without(before.value("cells").toArray(), index));
     }
 
     // Two independent choices are crossed here. The language picks the cell type: markdown and raw
@@ -213,6 +422,8 @@
         QVERIFY2(result.ok, qPrintable(result.errorMessage));
         const QJsonArray cells = rig.cells("n.ipynb");
         QCOMPARE(cells.size(), 3);
+        // The cells that were there come out as they went in, in their old order.
+        QCOMPARE(without(cells, 1), parse(twoCells(minor)).value("cells").toArray());
         const QJsonObject cell = cells.at(1).toObject();
         QCOMPARE(cell.value("cell_type").toString(), type);
         QCOMPARE(cell.value("metadata"), QJsonValue(QJsonObject()));
@@ -270,6 +481,8 @@
         // A new notebook is version 4.5, so its first cell needs an id. Indexing a missing entry
         // gives Undefined and then an empty string, so an absent id fails on the size here.
         QCOMPARE(notebook.value("cells")[0]["id"].toString().size(), 8);
+        QCOMPARE(notebook.value("cells")[0]["cell_type"].toString(), QStringLiteral("code"));
+        QCOMPARE(notebook.value("cells")[0]["source"], QJsonValue(QJsonArray{"print(1)\n", ""}));
         QCOMPARE(nbformatProblem(rig.fx.path(target)), QString());
     }
 
@@ -333,6 +546,9 @@
         // a change made to the wrong cell fails here.
         QCOMPARE(NotebookCells::sourceText(cells.at(cellOrError)["source"]),
                  isNew ? QStringLiteral("z = 9") : QStringLiteral("x = %1\ny = 3").arg(cellOrError));
+        // The right cell changed; no other one may have changed with it.
+        const QJsonArray old = parse(before).value("cells").toArray();
+        QCOMPARE(without(cells, cellOrError), isNew ? old : without(old, cellOrError));
         QCOMPARE(nbformatProblem(rig.fx.path("n.ipynb")), QString());
     }
 
@@ -353,6 +569,12 @@
         // 2" becomes three entries, where replacing inside one entry would leave two lines in it.
         QTest::newRow("a line becomes two") << QJsonValue(QJsonArray{"x = 1\n", "y = 2"}) << "x = 1" << "x = 1\nw = 0"
                                             << 200 << "" << QJsonValue(QJsonArray{"x = 1\n", "w = 0\n", "y = 2"});
+        // Neither text below stands in a single entry: one spans two lines, the other is a word
+        // that the file splits between two entries. Searching entry by entry would miss both.
+        QTest::newRow("two lines become one") << QJsonValue(QJsonArray{"x = 1\n", "y = 2"}) << "x = 1\ny" << "z"
+                                              << 200 << "" << QJsonValue(QJsonArray{"z = 2"});
+        QTest::newRow("a word split between entries") << QJsonValue(QJsonArray{"pri", "nt(1)\n"}) << "print" << "show"
+                                                      << 200 << "" << QJsonValue(QJsonArray{"show(1)\n", ""});
         // An empty old_string has no text to find, so it is accepted only when the cell is empty,
         // stored as an empty array or as an empty string. On a cell with text it is refused, so
         // that existing content is not overwritten.
@@ -523,6 +745,8 @@
         QCOMPARE(notebook.value("metadata"), QJsonValue(QJsonObject{{"kept", true}}));
         QCOMPARE(notebook.value("cells").toArray().size(), 1);
         QVERIFY(!notebook.value("cells")[0].toObject().contains("id"));
+        QCOMPARE(notebook.value("cells")[0]["cell_type"].toString(), QStringLiteral("markdown"));
+        QCOMPARE(notebook.value("cells")[0]["source"], QJsonValue(QJsonArray{"# Title"}));
         QCOMPARE(nbformatProblem(rig.fx.path("bare.ipynb")), QString());
     }
 
@@ -609,6 +833,7 @@
         QCOMPARE(written.size(), 3);
         QCOMPARE(NotebookCells::sourceText(written.at(0)["source"]), QStringLiteral("x = 0\ny = 20"));
         QCOMPARE(NotebookCells::sourceText(written.at(1)["source"]), QStringLiteral("x = 10\ny = 2"));
+        QCOMPARE(NotebookCells::sourceText(written.at(2)["source"]), QStringLiteral("# End"));
         QCOMPARE(nbformatProblem(path), QString());
     }
 
